Whoever displays the replication log refills its view only when the change count has moved. The tests for cutting, clearing and concurrent appends look at the file or read it directly, so a change that went uncounted would leave a stale display and no test would fail. Please cover the log from the viewer's side: the display should follow a cut, a successful clear, a switch to another path, switching the log off and on again, and appends from several threads. An entry added while the log has no path should cause no refill.

The header describes `changeCount` as raised after every change of the file or the path, and as the value that whoever shows the log reads without the lock to decide whether to refill. That makes the count half of a contract: `read` delivers the entries, but the count decides whether anybody calls `read` at all. A log that rewrites its file correctly and does not raise the count is broken for its viewer, even though every byte on disk is right.

The clear test shows the gap well. It adds "eins", calls `clear`, and then expects `log.read(10)` to be empty. That call goes to the log whether or not the count has moved, so the check passes even if `clear` never raises it. A real viewer in that situation would go on showing "eins", because nothing told it to look again.

The cut test has the same blind spot. It takes the bytes before and after the append that passes the limit and compares them. This is the right way to check where the cut falls, but it says nothing about whether a viewer learns that the older lines are gone. The thread test joins its writers and then reads once, so it never has a reader working at the same time as the appends.

I could add a bare comparison of `changeCount` before and after each operation. That would pin the number, but not what the number is for, and it would not express the ordering between taking the count and reading the entries. I prefer a small helper, `LogView`, which does what the header says a viewer does: compare the count with the one last shown, and call `read` only when they differ. Each test can then state what the display holds, and an uncounted change shows up as old entries still standing there.

The order inside `refresh` matters. It loads the count first and reads the entries second. If an append lands between the two, the entries may already contain it while the remembered count is still the older one, so the next `refresh` reads once more than necessary. With the opposite order, the view could remember the newer count together with entries read before that append, and then it would not catch up until the next change. One superfluous read is the better outcome, and the comment in the helper says so.

`LogView` starts with a shown count of 0, which matches a new `ReplicationLog`: the test without a path already expects `changeCount()` to be 0 after an `add`. In that test `refresh` therefore compares 0 with 0 and returns false. This states in the viewer's terms what the present check states as a number, namely that an entry that went nowhere does not trigger a refill.

A change of path deserves a test of its own, because the header counts it as a change although no file is written. The new test writes "erstes" to one file, switches to a second and expects the view to become empty, then adds "zweites" and expects to see only that. An empty path must then clear the view again. An `add` at that point must not cause a refill, and returning to the first path must bring back "erstes" alone. This last step also shows that neither "zweites" nor the entry "verloren", added while the log is off, ended up in the first file.

For the cut, the view is filled just before the append that passes the limit, and I first check that its front entry is "erste". After the append, `refresh` must return true, the front must no longer be "erste", and the back must begin with "letzte". If the cut happened without being counted, the byte comparison would still be satisfied, but `refresh` would return false and the front would still be "erste". The byte checks stay as they are, since the view cannot tell exactly where the cut starts.

For `clear`, the view is filled while it holds the one entry "eins". After the successful call it must refill and be empty. With an uncounted clear, the present lines would see an empty `log.read(10)` and pass, while the view would still hold one entry and fail. I do not assert anything about the count after a failed clear. The header promises a raise after a change, and it does not explicitly promise that the count stays put otherwise, so a check there would go beyond what is documented.

In the thread test, a further thread refreshes a view while the four writers append. The 800 lines have a little over 500 characters each, which makes well under half a million bytes, so the limit of 1048576 is not reached and no cut can occur. The number of entries in the view can therefore only grow, and I record any shrinking in `shrank`. The flag is a plain `bool` because only the watching thread writes it and the test reads it after `window.join()`. `done` is shared while both sides are running, so it is a `std::atomic<bool>`.

After both joins, the test calls `refresh` once more and ignores the result. The watching thread may already have seen the last append, in which case false is correct, so asserting true would make the test depend on scheduling. What must hold either way is that the view ends with 800 entries. Because the count is raised after the file has changed and is loaded before the read, a missing entry there would mean that an append was not counted properly. The watcher may also get little running time if the writers finish quickly, and the final check remains valid then.

The helper asks `read` for up to 100000 entries, far more than the 800 of the thread test. It is also ample for the cut test, where each filler line carries at least 300 characters and the file stays within about a megabyte. The front of the view is thus really the oldest line in the file and not the start of a limited window. The test now uses `std::atomic` and `std::vector` by name, so I include their headers directly.

@@ -8,10 +8,36 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Shows the log as a window does: it refills from read only when changeCount has moved since the
+// last refill, so a change that the log does not count leaves the old entries standing here.
+class LogView {
+public:
+    explicit LogView(ReplicationLog& log) : log_(log) {}
+
+    // True when the view was refilled.
+    bool refresh() {
+        // The count is taken before the read: a change that falls between the two then costs one
+        // more refill instead of being missed.
+        const int64_t count = log_.changeCount();
+        if (count == shown_) return false;
+        entries_ = log_.read(100000);
+        shown_ = count;
+        return true;
+    }
+    const std::vector<ReplicationLogEntry>& entries() const { return entries_; }
+
+private:
+    ReplicationLog& log_;
+    int64_t shown_ = 0;
+    std::vector<ReplicationLogEntry> entries_;
+};
 
 // Drives the log through its public calls against real files, each in a temporary directory of its
 // own. A log takes its path first; add then appends a line, read parses the newest lines back, and
@@ -34,9 +60,44 @@
     ReplicationLog log;
     log.add("von Hand", "Text");
     EXPECT_EQ(log.changeCount(), 0);
+    LogView view(log);
+    EXPECT_FALSE(view.refresh());
     EXPECT_TRUE(log.read(10).empty());
     std::string err;
     EXPECT_TRUE(log.clear(err));
+}
+
+// A new path counts as a change although no file is written, so a view never keeps showing the
+// entries of the file before.
+TEST(ReplicationLog, ViewFollowsAChangeOfThePath) {
+    TempDir dir;
+    ReplicationLog log;
+    LogView view(log);
+    log.setPath(dir.file("eins.log"));
+    log.add("Server", "erstes");
+    EXPECT_TRUE(view.refresh());
+    ASSERT_EQ(view.entries().size(), 1u);
+    EXPECT_EQ(view.entries()[0].text, "erstes");
+
+    log.setPath(dir.file("zwei.log"));
+    EXPECT_TRUE(view.refresh());
+    EXPECT_TRUE(view.entries().empty());
+    log.add("Server", "zweites");
+    EXPECT_TRUE(view.refresh());
+    ASSERT_EQ(view.entries().size(), 1u);
+    EXPECT_EQ(view.entries()[0].text, "zweites");
+
+    // Switched off, the log shows nothing and takes nothing.
+    log.setPath("");
+    EXPECT_TRUE(view.refresh());
+    EXPECT_TRUE(view.entries().empty());
+    log.add("Server", "verloren");
+    EXPECT_FALSE(view.refresh());
+
+    log.setPath(dir.file("eins.log"));
+    EXPECT_TRUE(view.refresh());
+    ASSERT_EQ(view.entries().size(), 1u);
+    EXPECT_EQ(view.entries()[0].text, "erstes");
 }
 
 TEST(ReplicationLog, OneEventIsOneLine) {
@@ -96,8 +157,17 @@
     // the 2000 z's below are certain to pass the limit.
     for (int i = 0; std::filesystem::file_size(path) + 2000 < static_cast<uintmax_t>(ReplicationLog::kMaxSize); ++i)
         log.add("automatisch", std::to_string(i) + filler);
+    LogView view(log);
+    view.refresh();
+    ASSERT_FALSE(view.entries().empty());
+    EXPECT_EQ(view.entries().front().text, "erste");
     std::string before = ReadFileBytes(path);
     log.add("automatisch", "letzte" + std::string(2000, 'z'));
+    // The view must learn of the cut: the oldest entry is gone and the appended one is the last.
+    EXPECT_TRUE(view.refresh());
+    ASSERT_FALSE(view.entries().empty());
+    EXPECT_NE(view.entries().front().text, "erste");
+    EXPECT_EQ(view.entries().back().text.substr(0, 6), "letzte");
     std::string after = ReadFileBytes(path);
     ASSERT_LE(static_cast<int64_t>(after.size()), half);
     // after ends with the appended line; rebuild the whole text it was cut from
@@ -153,8 +223,13 @@
     ReplicationLog log;
     log.setPath(path);
     log.add("Partner", "eins");
+    LogView view(log);
+    view.refresh();
+    EXPECT_EQ(view.entries().size(), 1u);
     std::string err;
     EXPECT_TRUE(log.clear(err));
+    EXPECT_TRUE(view.refresh());
+    EXPECT_TRUE(view.entries().empty());
     EXPECT_TRUE(log.read(10).empty());
 
     log.add("Partner", "zwei");
@@ -178,7 +253,26 @@
             // two letters; 4 threads with 200 lines each give the 800 entries expected.
             for (int i = 0; i < 200; ++i) log.add("Server", std::string(500, static_cast<char>('a' + t)));
         });
+    // A window watches while the threads append. The 800 lines stay below the limit, so nothing is
+    // cut and its view can only grow.
+    LogView view(log);
+    std::atomic<bool> done{false};
+    bool shrank = false;
+    std::thread window([&] {
+        while (!done.load()) {
+            const size_t shownBefore = view.entries().size();
+            view.refresh();
+            if (view.entries().size() < shownBefore) shrank = true;
+            std::this_thread::yield();
+        }
+    });
     for (auto& thread : threads) thread.join();
+    done.store(true);
+    window.join();
+    EXPECT_FALSE(shrank);
+    // The window may have seen the last append already, so only the entries are checked here.
+    view.refresh();
+    EXPECT_EQ(view.entries().size(), 800u);
     auto entries = log.read(10000);
     ASSERT_EQ(entries.size(), 800u);
     for (const auto& entry : entries) {
